A batch can only be named on the command line. Long lists run into the system's argument limit, and a batch offers no way to choose the output name of a single file.

Add `--names-from FILE` (`-` for standard input, repeatable) for use with `--batch` or `--test`. Each line gives a damaged file, optionally followed by a tab and its output name. Such an output is used as it stands, and its source is not skipped for ending in `_fixed`. `-0`/`--null` reads names ended by zero bytes. Unreadable or malformed lists and clashing output names should be refused with one clear line. Existing command lines must behave as before.

Today the damaged files come from one place only: the words that `getopt_long` leaves behind the options, which `ParseCommandLine` copies from `argv` into a vector of strings. That is fine for a handful of files. A folder tree with many thousands of archives exceeds what the system accepts as arguments, and splitting it over several runs means that each run hands out its numbered names without knowing about the others.

The second gap lies in `BatchJobs`. It derives each target through `nameFor`, either below the output folder or beside the source, so a batch user who wants one particular output name has to run that file separately. `TRepairJob` already holds a source and a target, so the result type can carry a chosen name. Only the input side has no way to express one.

I therefore want a list file that serves both needs: one damaged file per line, with an optional tab and output name. I prefer this to a second option just for pairs, because a list often mixes both kinds of line. The option is called `--names-from` for a practical reason. `getopt_long` accepts unambiguous beginnings, and a name such as `--files-from` would make `--fi`, which stands for `--fix-crc` today, ambiguous. Among the long names, `--n` is ambiguous already because of `--no-fix-crc` and its relatives, so `--names-from` and `--null` take no working abbreviation away.

The header does not need to change. `TCliOptions` describes what the program should do, and by the time parsing ends the lists have become jobs. The file names of the lists and the `--null` flag can live in a small local struct that `Apply` fills. Repeated lists accumulate instead of the last one winning. For a scalar such as `--out-dir` the last value is a reasonable choice, but silently dropping a whole list would leave files unrepaired without a word.

Each damaged file then needs an optional output next to its name, so I introduce a small pair type and use it for the command line as well. With two words and no batch, the second word is the output, and it becomes the target of the single entry. `CombinationError` can then ask whether the entry has a target, where it now tests `names.size() == 2` and reads `names[1]`. Three words without a batch stay three entries, so the limit in that check moves from more than two to more than one and the message is unchanged.

I can trace this with the words `in.zip -` and `--report -`. The present lines see two names, find that `names[1]` is `-`, and return "the output and the report cannot both go to standard output". The new lines build one entry with source `in.zip` and target `-`, compare that target with `kStandardStream`, and return the same text. A single word `-` without `--test` has no target, so it still gets the message that it needs an OUTPUT name.

A list requires `--batch` or `--test`. Without either, the program would have to guess whether a listed name is a second damaged file or an output. This check runs before any list is opened; otherwise a forgotten `--batch` together with `--names-from -` would wait for standard input to end before complaining. Under `--test` a list always turns on batch mode, even when it holds one name. As a result a `-` among the names reaches the existing refusal of standard input in a batch, and the list and a damaged file never compete for the same stream.

For reading I use `std::fopen` and `std::fread`, because `errno` gives a cause that can go into the message. A folder can be opened for reading and fails only at the first read, so `std::ferror` has to be checked as well as the null pointer. `errno` is saved before `std::fclose` can overwrite it, and `stdin` is not closed. An unreadable list becomes an ordinary parse error: the function returns nothing and `error` holds the line, which is how its callers already learn of a refusal.

The line format needs a few decisions. Blank lines are skipped, a carriage return before the line end is dropped, and the last line may lack its newline. A line with an empty side of the tab, or with a second tab, is refused with its number, since it is more likely a slip than a name. A zero byte in line mode almost certainly means the output of `find -print0` without the matching switch, so that message points to `--null`. In that mode tabs and carriage returns belong to the name, so awkward names can still be given exactly, at the cost of not being able to name an output.

Chosen output names can clash in ways that derived ones cannot. Two lines may ask for the same output, or an output may be one of the damaged files, which with `--force` could destroy a file still waiting for its turn. Both are refused up front, as is `-` as an output within a batch. The comparison is by spelling, as it already is for the `taken` set in `BatchJobs`. A single repair whose two words are equal is left alone, because the clash check applies only to a batch.

Derived names also have to avoid the chosen ones, whatever their order in the list. Suppose a list holds `x.zip` and then `y.zip`, a tab and `x_fixed.zip`. If `taken` were filled only as the loop proceeds, `x.zip` would claim `x_fixed.zip` first and both jobs would write to it. I put every chosen target into `taken` before the loop, so `x.zip` becomes `x-2_fixed.zip` and `y.zip` gets the name it asked for.

A simpler example shows the gain. With `--batch --names-from list.txt`, the present option table has no such name, so the parse ends with "unknown option --names-from". With the new lines, a list of `a.zip`, a tab and `out/a.zip`, followed by a line `b.zip`, gives two jobs: `a.zip` to `out/a.zip`, and `b.zip` to `b_fixed.zip`. Adding `--out-dir done` moves only the second target, to `done/b_fixed.zip`, because a chosen output is used as it stands.

The skip of names that already end in the suffix exists so that a wildcard does not repair earlier results again. A line that states its own output is a deliberate request, so it is not skipped. Entries without an output keep the present rule, including the case that a lone name is repaired regardless of its suffix. A list that yields no name at all, with none on the command line either, ends in the existing "no damaged file given".

Tests should pin down the mixed list above, the reserved name that pushes `x.zip` to `x-2_fixed.zip`, CR LF line ends, a last line without a newline, and zero-ended names that contain a tab. They should also cover each refusal: a missing `--batch`, `--null` on its own, standard input listed twice, a missing file, a folder, a malformed line, and each output clash. One thing still has to be checked in the front end: the overwrite question probably reads an answer from the terminal or standard input, and after `--names-from -` standard input is at its end, so such runs are best combined with `-f` or `-n`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a TCliOptions, or into one line of error text.
  * ParseCommandLine has getopt_long walk its own copy of the words: Apply stores each option it
- * returns and OptionError words a refusal. Once the options are read, CombinationError weighs
- * switches and names against each other, and the names become jobs, through BatchJobs for a batch.
+ * returns and OptionError words a refusal. Once the options are read, AddListed puts the names from
+ * the --names-from lists behind those of the command line, CombinationError weighs switches and
+ * names against each other, and the names become jobs, through BatchJobs for a batch.
  * An empty error string is what lets the parse go on, so callers pass it in empty. getopt_long
  * keeps its position in globals, so two parses must not overlap.
  */
@@ -11,9 +12,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/file_name_rules.h"
 
@@ -35,6 +40,14 @@
     "  --batch                         repair every DAMAGED file; names that already end\n"
     "                                  in _fixed are skipped when more than one is given\n"
     "  -d, --out-dir DIR               with --batch: write the outputs into DIR\n"
+    "  --names-from FILE               with --batch or --test: also take names from FILE\n"
+    "                                  (- for standard input), one DAMAGED a line, or\n"
+    "                                  DAMAGED, a tab and its OUTPUT, which is used as it\n"
+    "                                  stands even with --out-dir; a line with an OUTPUT\n"
+    "                                  is not skipped for ending in _fixed; may be given\n"
+    "                                  again for further lists\n"
+    "  -0, --null                      with --names-from: each name ends in a zero byte\n"
+    "                                  instead of a line end, and a tab is part of it\n"
     "  --fix-crc | --no-fix-crc        verify and correct each entry's CRC-32 (default on)\n"
     "  --cross-ref | --no-cross-ref    use surviving central-directory records (default on)\n"
     "  --repair-gap | --no-repair-gap  rebuild entries whose local header was lost\n"
@@ -107,12 +120,13 @@
     // and anything below as a letter.
     kFixCrc = 256, kNoFixCrc, kCrossRef, kNoCrossRef, kRepairGap, kNoRepairGap, kTextByExt, kOwnStub, kKeepStub,
     kPadding, kBatch, kTempDir, kLog, kReport, kRescue, kRescueZeros, kRescueWindow, kRescueBudget, kVersion,
+    kNamesFrom,
 };
 
 // The leading colon makes getopt_long return ':' for a missing value, where it would otherwise
 // return '?' as for an unknown option. Only d and j take a value, which must agree with their long
 // forms below.
-constexpr char kShortOptions[] = ":fnqhtd:j:";
+constexpr char kShortOptions[] = ":0fnqhtd:j:";
 
 // An option with a short form returns its letter, so both spellings share one case in Apply.
 // getopt_long also takes unambiguous beginnings, "--pad" for "--padding", so a new name can make a
@@ -131,6 +145,8 @@
     {"batch", no_argument, nullptr, kBatch},
     {"test", no_argument, nullptr, 't'},
     {"out-dir", required_argument, nullptr, 'd'},
+    {"names-from", required_argument, nullptr, kNamesFrom},
+    {"null", no_argument, nullptr, '0'},
     {"temp-dir", required_argument, nullptr, kTempDir},
     {"jobs", required_argument, nullptr, 'j'},
     {"force", no_argument, nullptr, 'f'},
@@ -147,8 +163,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One damaged file as the user named it, with the OUTPUT name given for it, if any.
+struct TDamagedName {
+    std::string source;
+    std::optional<std::string> target;
+};
+
+// What --names-from and --null asked for. It stays out of TCliOptions, since only the parse needs
+// it: the names in the lists end up in the jobs.
+struct TNameLists {
+    std::vector<std::string> files;  // in the order given; "-" is standard input
+    bool nullEnded = false;          // names end in a zero byte instead of a line end
+};
+
 // Applies one option getopt_long returned; false when it is not one.
-bool Apply(int code, const std::string& value, TCliOptions& options, std::string& error) {
+bool Apply(int code, const std::string& value, TCliOptions& options, TNameLists& lists, std::string& error) {
     // Opposite switches write the same field, so the later one on the line wins: "-f -n" ends as
     // kNever.
     TSetting& s = options.setting;
@@ -166,6 +195,10 @@
     case kBatch: options.batch = true; break;
     case 't': options.test = true; break;
     case 'd': options.outDir = value; break;
+    // Lists add up. If the last one won, the files named in the others would go unrepaired without
+    // a word.
+    case kNamesFrom: lists.files.push_back(value); break;
+    case '0': lists.nullEnded = true; break;
     case kTempDir: s.TempDir = value; break;
     // A refused value still stores 0 here; the caller then drops the options because `error` is
     // set.
@@ -204,6 +237,63 @@
     return "unknown option " + name;
 }
 
+// The whole content of a list, "-" being standard input; sets `error` when it cannot be read.
+std::string ListContent(const std::string& file, std::string& error) {
+    const bool fromStdin = file == kStandardStream;
+    std::FILE* const in = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    std::string content;
+    if (in != nullptr) {
+        char block[4096];
+        for (size_t count; (count = std::fread(block, 1, sizeof block, in)) > 0;) content.append(block, count);
+    }
+    // A folder opens like a file and fails only when it is read.
+    const bool failed = in == nullptr || std::ferror(in) != 0;
+    // Saved here, as fclose may change it.
+    const int cause = errno;
+    if (in != nullptr && !fromStdin) std::fclose(in);
+    if (failed) error = "cannot read the names in '" + file + "': " + std::strerror(cause);
+    return content;
+}
+
+// Puts the damaged files a list names behind those in `names`; sets `error` for a list that cannot
+// be read or has a malformed line.
+void AddListed(const std::string& file, bool nullEnded, std::vector<TDamagedName>& names, std::string& error) {
+    const std::string content = ListContent(file, error);
+    if (!error.empty()) return;
+    const char end = nullEnded ? '\0' : '\n';
+    size_t number = 0;
+    for (size_t start = 0; start < content.size();) {
+        // The last entry may lack its end: find then gives npos, and the rest of the list is taken.
+        const size_t stop = std::min(content.find(end, start), content.size());
+        std::string source = content.substr(start, stop - start);
+        std::optional<std::string> target;
+        start = stop + 1;
+        ++number;
+        // Names that end in a zero byte are taken exactly as they are; only lines have a syntax.
+        if (!nullEnded) {
+            const std::string line = "line " + std::to_string(number) + " of '" + file + "'";
+            // The list may have been saved with CR LF line ends.
+            if (source.ends_with('\r')) source.pop_back();
+            if (source.find('\0') != std::string::npos) {
+                error = line + " holds a zero byte (use --null for names that end in one)";
+                return;
+            }
+            if (const size_t tab = source.find('\t'); tab != std::string::npos) {
+                target = source.substr(tab + 1);
+                source.resize(tab);
+                // A second tab is more likely a slip than part of the OUTPUT name.
+                if (source.empty() || target->empty() || target->find('\t') != std::string::npos) {
+                    error = line + " is neither DAMAGED nor DAMAGED, a tab and OUTPUT";
+                    return;
+                }
+            }
+        }
+        // Blank lines are allowed, but still count in the line numbers.
+        if (source.empty()) continue;
+        names.push_back({std::move(source), std::move(target)});
+    }
+}
+
 // The fixed name in the output folder: "<dir>/<fixed name of the source's
 // base name>".
 std::string InFolder(const std::string& folder, const std::string& source) {
@@ -216,11 +306,20 @@
 
 // A batch's outputs, each name given once: a second source of the same
 // fixed name gets "<stem>-2", then "-3" and so on, before the suffix.
-std::vector<TRepairJob> BatchJobs(const std::vector<std::string>& sources, const std::optional<std::string>& outDir) {
+// A source that came with its own OUTPUT name keeps that name as it stands.
+std::vector<TRepairJob> BatchJobs(const std::vector<TDamagedName>& sources, const std::optional<std::string>& outDir) {
     std::vector<TRepairJob> jobs;
     // Holds the names given in this batch only; files already on disk are not looked at here.
     std::set<std::string> taken;
-    for (const auto& source : sources) {
+    // The OUTPUT names come first, so that a derived name gives way to one that stands further down.
+    for (const auto& name : sources) {
+        if (name.target) taken.insert(*name.target);
+    }
+    for (const auto& [source, given] : sources) {
+        if (given) {
+            jobs.push_back({source, *given});
+            continue;
+        }
         const auto nameFor = [&](const std::string& s) { return outDir ? InFolder(*outDir, s) : GetFixedFileName(s); };
         std::string target = nameFor(source);
         for (int n = 2; taken.contains(target); ++n) {
@@ -238,25 +337,62 @@
     return jobs;
 }
 
+// What the lists cannot go with. Weighed before any list is read, so that a refusal does not wait
+// for standard input to end.
+std::string ListError(const TCliOptions& options, const TNameLists& lists) {
+    if (lists.files.empty()) return lists.nullEnded ? "--null goes with --names-from" : "";
+    // Without either switch a second name could be meant as the OUTPUT of the first.
+    if (!options.batch && !options.test) return "--names-from goes with --batch or --test";
+    // The second reading would find standard input at its end and add nothing.
+    if (std::count(lists.files.begin(), lists.files.end(), kStandardStream) > 1) {
+        return "--names-from - can be given only once";
+    }
+    return {};
+}
+
+// The first OUTPUT name of a batch that cannot be written to. Names are compared as they are
+// spelled, as in BatchJobs; the disk is not looked at.
+std::string BatchTargetError(const std::vector<TDamagedName>& names) {
+    std::set<std::string> sources;
+    for (const auto& name : names) sources.insert(name.source);
+    std::set<std::string> targets;
+    for (const auto& name : names) {
+        if (!name.target) continue;
+        const std::string& target = *name.target;
+        if (target == kStandardStream) return "a batch cannot write to standard output (-)";
+        // The repair could replace a damaged file whose own turn is still to come.
+        if (sources.contains(target)) return "'" + target + "' is given both as a damaged file and as an OUTPUT";
+        if (!targets.insert(target).second) return "'" + target + "' is given as the OUTPUT of two damaged files";
+    }
+    return {};
+}
+
 // What the names and switches cannot go with, once all are read.
-std::string CombinationError(const TCliOptions& options, const std::vector<std::string>& names) {
+std::string CombinationError(const TCliOptions& options, const std::vector<TDamagedName>& names) {
     const TSetting& s = options.setting;
     // Judged on the final values, so the order of the two switches on the line does not matter.
     if (s.RepairGap && !s.CrossRef) return "--repair-gap needs --cross-ref";
     // Must stay ahead of the checks below that read names[0].
     if (names.empty()) return "no damaged file given";
-    if (!options.batch && names.size() > 2) return "too many file names (use --batch to repair several files)";
+    // DAMAGED and OUTPUT are one entry here, so a second entry means three words or more.
+    if (!options.batch && names.size() > 1) return "too many file names (use --batch to repair several files)";
     if (options.outDir && !options.batch) return "--out-dir goes with --batch; give the OUTPUT name instead";
-    const bool readsStdin = std::find(names.begin(), names.end(), kStandardStream) != names.end();
+    const bool readsStdin = std::any_of(names.begin(), names.end(),
+                                        [](const TDamagedName& name) { return name.source == kStandardStream; });
     if (options.batch && readsStdin) return "standard input (-) cannot be part of a batch";
+    if (options.batch) {
+        const std::string targetError = BatchTargetError(names);
+        if (!targetError.empty()) return targetError;
+    }
     // Standard input has no file name to derive an output name from; a test writes nothing and
     // needs none.
-    if (!options.batch && !options.test && names[0] == kStandardStream && names.size() == 1) {
+    if (!options.batch && !options.test && readsStdin && !names[0].target) {
         return "the repair of standard input (-) needs an OUTPUT name";
     }
     // An option that was not given compares unequal to any string, so a missing --log passes.
     if (options.logFile == kStandardStream) return "--log - is the repair log printed as it is: leave --log out";
-    const bool outputIsStdout = !options.batch && names.size() == 2 && names[1] == kStandardStream;
+    // A missing OUTPUT compares unequal in the same way.
+    const bool outputIsStdout = !options.batch && names[0].target == kStandardStream;
     // Both would be mixed in one stream.
     if (outputIsStdout && options.reportFile == kStandardStream) {
         return "the output and the report cannot both go to standard output";
@@ -291,6 +427,7 @@
     optind = 0;  // a fresh scan, as for a new program
     // Keeps getopt_long from printing its own message; the caller gets `error` instead.
     opterr = 0;
+    TNameLists lists;
     const int argc = static_cast<int>(words.size());
     for (int code; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
         if (code == '?' || code == ':') {
@@ -302,32 +439,50 @@
         }
         // optarg is null for an option without a value, and a std::string cannot be built from
         // null.
-        Apply(code, optarg != nullptr ? optarg : "", options, error);
+        Apply(code, optarg != nullptr ? optarg : "", options, lists, error);
         if (!error.empty()) return std::nullopt;
     }
     // Returned before the names are checked, so --help works alone, with `jobs` left empty. A bad
     // option anywhere among the options still wins, since all are read first.
     if (options.help || options.version) return options;
     // getopt_long moved the names behind the options, in argv.
-    const std::vector<std::string> names(argv.begin() + optind, argv.end() - 1);
-    // A test takes no OUTPUT: several names are a batch to check.
-    if (options.test && names.size() > 1) options.batch = true;
+    const std::vector<std::string> given(argv.begin() + optind, argv.end() - 1);
+    error = ListError(options, lists);
+    if (!error.empty()) return std::nullopt;
+    // A test takes no OUTPUT word: several names are a batch to check. So is a list, even of one
+    // name, which keeps "-" from being both the list and a damaged file.
+    if (options.test && (given.size() > 1 || !lists.files.empty())) options.batch = true;
+    std::vector<TDamagedName> names;
+    if (!options.batch && given.size() == 2) {
+        names.push_back({given[0], given[1]});
+    } else {
+        for (const auto& name : given) names.push_back({name, std::nullopt});
+    }
+    for (const auto& file : lists.files) {
+        AddListed(file, lists.nullEnded, names, error);
+        if (!error.empty()) return std::nullopt;
+    }
     // Comes after the switch to batch above, or --test with three names would be refused as too
     // many.
     error = CombinationError(options, names);
     if (!error.empty()) return std::nullopt;
     if (options.batch) {
-        std::vector<std::string> sources;
-        // A single name is repaired even when it ends in the suffix. With several, all may be
-        // skipped, so a batch can succeed with no jobs.
+        std::vector<TDamagedName> sources;
+        // A single name is repaired even when it ends in the suffix, and so is one that came with
+        // its OUTPUT. With several, all may be skipped, so a batch can succeed with no jobs.
         for (const auto& name : names) {
-            (names.size() > 1 && IsFixedName(name) ? options.alreadyFixed : sources).push_back(name);
+            if (names.size() > 1 && !name.target && IsFixedName(name.source)) {
+                options.alreadyFixed.push_back(name.source);
+            } else {
+                sources.push_back(name);
+            }
         }
         options.jobs = BatchJobs(sources, options.outDir);
     } else {
         // names[0] exists, as CombinationError refused an empty list. A single tested file gets a
         // target too, though nothing is written to it.
-        options.jobs.push_back({names[0], names.size() == 2 ? names[1] : GetFixedFileName(names[0])});
+        const auto& [source, target] = names[0];
+        options.jobs.push_back({source, target ? *target : GetFixedFileName(source)});
     }
     return options;
 }
